The GLBL record has ten fields, but these tests mostly look at the one or two that were just changed. The whole-record round trip leaves the sample volume, passive reference and both flags at their defaults and does not check them, and the append to a setup file checks the volume alone. A setter that reset the comment or the version would therefore go unnoticed. We want the record tests to compare the complete record, starting from values that are not defaults, both in memory and after saving and reopening. The existing guarantees must stay covered.

The opening comment says that several setters share the one GLBL record and that the tests watch whether changing one field leaves the others alone. The checks keep that promise only in part. What they watch is mostly the handful of fields that have setters of their own. The comment, the version, UOMC, FTRD, DRKS and the log text are not followed through a setter call.

The case called "a whole record, the carried values unchanged" shows the gap from the other side. It sets m_Version, the comment, m_UOMC, m_FTRD, m_DRKS and m_LogText, and it checks exactly those six. The sample volume, the passive reference, m_PreRead and m_PostRead stay at their defaults and are not looked at, so the name promises more than the case delivers.

The same habit appears elsewhere. The test about replacing the chunk at the end finishes with GetSampleVolume() giving 20. The setup file test builds a record with m_SampleVolume = 30 and reads back only that 30. Both would pass if the other fields came back wrong.

A concrete failure makes the risk clear. Suppose SetSampleVolume began from a fresh KVR2GlobalComplex and copied over only the reference and the flags. In a document whose record has version 7 and the comment "comment", SetSampleVolume(50) would then store version 512 and an empty comment. The present checks would still see the volumes and references they ask for. With a comparison of the complete record, m_Version reads 512 where 7 is wanted, and the comment fails as well.

The comparison needs a good starting record. If a field is at its default, a dropped field cannot be told from a kept one, because the record that is read into already holds that default. FullRecord therefore gives every field a value other than its default: 7 for the version rather than 512, 3 for m_UOMC rather than 1, nonzero flags, and three texts that are not empty. The seven numbers also differ from each other, so two fields swapped on the way show up too.

I put the comparison in two helpers instead of one. ExpectRecord compares two records field by field, which suits a single chunk that has no document around it. ExpectStoredRecord reads the record from a document, calls ExpectRecord, and then asks the single getters for the reference, the volume and the flags. That also ties the short getters to the full read. An operator== on the record would be shorter to use, but it would belong in the model header, and a failure would not say which field is wrong.

For the setters I prefer a table of cases, as this file already does for its round trips. Each case names a change to the document and the same change to the expected record. A case that sets the volume to 50 changes only m_SampleVolume in the expectation, so the other nine fields are compared with FullRecord without being listed again. The calibrator, the confidence and the analysis type get a case that changes nothing in the expectation.

Each case checks the document twice, first in memory and then after SaveAndReopen. If the first check fails, the setter is at fault. If only the second fails, the fault lies in writing or reading. Checking only after reopening would mix these causes.

Going back to defaults deserves cases of its own. Setting the volume to 0 must store 0 and not leave 25. A default record put over the full one must leave no comment, reference or log text behind. Emptying the three texts through the whole record matters because an empty text gets no child, so a leftover child from the older record would be the likely way for this to go wrong.

Some values are narrower in the file than in memory, and I keep the full record clear of those limits. Its numbers all fit a positive signed byte, so the comparison of ordinary fields does not depend on sign extension or truncation. The existing UOMC rule stays in the whole-record case: 0x20003 is stored as 3, and reading into a field preset to 0x50000 gives 0x50003. The expected record there is FullRecord with m_UOMC set to 0x50003, and the other nine fields must match as they are.

At the chunk level I want the full record's bytes spelled out as well. A round trip alone would pass if writing and reading made the same mistake with two tags. The expected container lists all ten children with their values, and reading those bytes into a default record must give FullRecord back.

The chunk with only ZZZZ, PCRV and POSR is a good place for the opposite check. Today it is read into a record where the version was set to 9 and m_UOMC kept its default of 1, and the texts are not examined. Read over FullRecord, it must change the volume from 25 to 7 and m_PostRead from 6 to -128 as a signed value, and leave the other eight fields. The empty GLBL made from a null record must change nothing at all.

Where a document has no GLBL, I check only what is safe to expect. GetGlobalComplexInfo answers -300 there, and a default record handed in must still be a default record afterwards. I do not preset that record with other values, because whether a failed read clears it is a separate question that nothing here settles.

The setup file test gains the most from very little. The appended record starts from FullRecord with its volume set to 30, and the document read back must hold all of it. The 30 keeps its meaning, since the document doing the append has no GLBL of its own. The older assertions on single values stay where they are, except in the whole-record case, where the comparison of all ten fields takes over five of the six separate ones and only the comment's stays.

@@ -2,8 +2,9 @@
  * Checks the chunks that carry document-wide values, first as bytes and then through the
  * document's setters and getters. Single chunks are compared with containers built by hand, while
  * whole documents are saved, read back and checked. Several setters share the one GLBL record, so
- * the tests also watch that changing one field leaves the others alone. A missing chunk shows as
- * -300, a refused write or path as -200.
+ * the tests also watch that changing one field leaves the others alone: they compare the record in
+ * all of its ten fields, mostly starting from one that has no field at its default. A missing chunk
+ * shows as -300, a refused write or path as -200.
  */
 #include "SetupTestUtil.h"
 #include "TestSupport.h"
@@ -16,6 +17,57 @@
 protected:
     std::filesystem::path Path(const char* name = "global.kvr") const { return Base() / name; }
 };
+
+// A record with no field at its default and no two numbers alike, so that a field left out, reset
+// or taken for another shows when the record is compared. The numbers fit a positive signed byte,
+// so none of them is cut or changes its sign in the file.
+KVR2GlobalComplex FullRecord()
+{
+    KVR2GlobalComplex r;
+    r.m_Version = 7;
+    r.SetComment("comment");
+    r.m_SampleVolume = 25;
+    r.SetPassiveReference("ROX");
+    r.m_UOMC = 3;
+    r.m_FTRD = 2;
+    r.m_DRKS = 4;
+    r.m_PreRead = 5;
+    r.m_PostRead = 6;
+    r.m_LogText.Set("log");
+    return r;
+}
+
+// Compares all ten fields; each has its own check, so a failure names the field.
+void ExpectRecord(const KVR2GlobalComplex& got, const KVR2GlobalComplex& want)
+{
+    EXPECT_EQ(got.m_Version, want.m_Version);
+    EXPECT_EQ(got.m_Comment.Str(), want.m_Comment.Str());
+    EXPECT_EQ(got.m_SampleVolume, want.m_SampleVolume);
+    EXPECT_EQ(got.m_PassiveReference.Str(), want.m_PassiveReference.Str());
+    EXPECT_EQ(got.m_UOMC, want.m_UOMC);
+    EXPECT_EQ(got.m_FTRD, want.m_FTRD);
+    EXPECT_EQ(got.m_DRKS, want.m_DRKS);
+    EXPECT_EQ(got.m_PreRead, want.m_PreRead);
+    EXPECT_EQ(got.m_PostRead, want.m_PostRead);
+    EXPECT_EQ(got.m_LogText.Str(), want.m_LogText.Str());
+}
+
+// The document's record, read whole and then through the getters of single fields, which must
+// agree with it.
+void ExpectStoredRecord(KVR2FileManager& doc, const KVR2GlobalComplex& want)
+{
+    KVR2GlobalComplex got;
+    ASSERT_EQ(doc.GetGlobalComplexInfo(&got), 0);
+    ExpectRecord(got, want);
+    CString ref;
+    doc.GetPassiveReference(ref);
+    EXPECT_EQ(ref, want.m_PassiveReference.Str());
+    EXPECT_EQ(doc.GetSampleVolume(), static_cast<int>(want.m_SampleVolume));
+    int pre = 9, post = 9;
+    doc.GetPrePostFlags(pre, post);
+    EXPECT_EQ(pre, static_cast<int>(want.m_PreRead));
+    EXPECT_EQ(post, static_cast<int>(want.m_PostRead));
+}
 
 // A default record is written with seven children. The sum is 8 bytes of tag and size, 2 of child
 // count, 12 for VERS, 10 each for PCRV and UOMC, and 9 for each of the four one-byte children: 8 +
@@ -42,6 +94,21 @@
                                  Chunk("RefN", Str("ROX")), Chunk("UOMC", U16(1)), Chunk("FTRD", {0}),
                                  Chunk("DRKS", {0}), Chunk("PRER", {0}), Chunk("POSR", {0}),
                                  Chunk("LOGT", Str("log"))}));
+    // With every field set, each value stands under its own tag. The bytes are spelled out because
+    // a round trip alone would not notice two tags mixed up in both directions.
+    const KVR2GlobalComplex distinct = FullRecord();
+    CGlobalComp all(&distinct);
+    const Bytes allBytes = Container(
+        "GLBL", {Chunk("VERS", U32(7)), Chunk("COMM", Str("comment")), Chunk("PCRV", U16(25)),
+                 Chunk("RefN", Str("ROX")), Chunk("UOMC", U16(3)), Chunk("FTRD", {2}), Chunk("DRKS", {4}),
+                 Chunk("PRER", {5}), Chunk("POSR", {6}), Chunk("LOGT", Str("log"))});
+    EXPECT_EQ(ChunkBytes(all, Path("all.bin")), allBytes);
+    auto again = ReadChunk(allBytes, Path("again.bin"));
+    ASSERT_NE(again, nullptr);
+    KVR2GlobalComplex reread;
+    dynamic_cast<CGlobalComp&>(*again).GetGlobalComplex(reread);
+    ExpectRecord(reread, distinct);
+
     // Read back, unknown children are kept and ignored; fields without a
     // child keep their values.
     const Bytes odd = Container("GLBL", {Chunk("ZZZZ", Str("?")), Chunk("PCRV", U16(7)), Chunk("POSR", {0x80})});
@@ -59,10 +126,22 @@
     EXPECT_EQ(static_cast<int>(got.m_PostRead), -128);
     EXPECT_EQ(got.m_Version, 9u);
     EXPECT_EQ(got.m_UOMC, 1u);
+    // The same chunk read over a record with every field set: PCRV and POSR change their two
+    // fields, and the other eight stay, the texts among them.
+    KVR2GlobalComplex over = FullRecord();
+    dynamic_cast<CGlobalComp&>(*read).GetGlobalComplex(over);
+    KVR2GlobalComplex want = FullRecord();
+    want.m_SampleVolume = 7;
+    want.m_PostRead = static_cast<uint32_t>(-128);
+    ExpectRecord(over, want);
 
     // A null record gives an empty GLBL.
     CGlobalComp empty(static_cast<const KVR2GlobalComplex*>(nullptr));
     EXPECT_EQ(ChunkBytes(empty, Path("empty.bin")), Container("GLBL", {}));
+    // Without children there is nothing to set.
+    KVR2GlobalComplex untouched = FullRecord();
+    empty.GetGlobalComplex(untouched);
+    ExpectRecord(untouched, FullRecord());
 }
 
 // The passive reference is read on its own for every well of an analysis;
@@ -121,6 +200,10 @@
     doc.ReplaceGlobalComplexComp(&r);
     doc.GetPassiveReference(ref);
     EXPECT_EQ(ref, "MUSTANG PURPLE");
+    // The reference is all that sets the stored record apart from a default one.
+    KVR2GlobalComplex want;
+    want.SetPassiveReference("MUSTANG PURPLE");
+    ExpectStoredRecord(doc, want);
 }
 
 TEST_F(GlobalChunksTest, RoundTripsThroughADocument)
@@ -165,32 +248,32 @@
              d.GetPrePostFlags(pre, post);
              EXPECT_EQ(pre, 0);
              EXPECT_EQ(post, 1);
+             // The first setter made the record, so the fields without a setter have their
+             // defaults.
+             KVR2GlobalComplex want;
+             want.SetPassiveReference("ROX");
+             want.m_SampleVolume = 25;
+             want.m_PostRead = 1;
+             ExpectStoredRecord(d, want);
          }, nullptr},
         {"a whole record, the carried values unchanged",
          [](TestDoc& d) {
-             KVR2GlobalComplex r;
-             r.m_Version = 7;
-             r.SetComment("comment");
+             KVR2GlobalComplex r = FullRecord();
              // UOMC is written with 16 bits, so 0x20003 is stored as 3. Reading sets only the low
              // half of the field, which turns the preset 0x50000 below into 0x50003.
              r.m_UOMC = 0x20003;
-             r.m_FTRD = 2;
-             r.m_DRKS = 3;
-             r.m_LogText.Set("log");
              d.ReplaceGlobalComplexComp(&r);
          },
          [](TestDoc& d) {
              KVR2GlobalComplex r;
              r.m_UOMC = 0x50000; // the high bits of the field stay
              ASSERT_EQ(d.GetGlobalComplexInfo(&r), 0);
-             EXPECT_EQ(r.m_Version, 7u);
              CString comment;
              r.GetComment(comment);
              EXPECT_EQ(comment, "comment");
-             EXPECT_EQ(r.m_UOMC, 0x50003u);
-             EXPECT_EQ(r.m_FTRD, 2u);
-             EXPECT_EQ(r.m_DRKS, 3u);
-             EXPECT_EQ(r.m_LogText.Str(), "log");
+             KVR2GlobalComplex want = FullRecord();
+             want.m_UOMC = 0x50003;
+             ExpectRecord(r, want);
          }, nullptr},
         {"no GLBL: -300 and the defaults",
          [](TestDoc&) {},
@@ -199,6 +282,8 @@
              // and an empty text. None of these reads creates the chunk.
              KVR2GlobalComplex r;
              EXPECT_EQ(d.GetGlobalComplexInfo(&r), -300);
+             // A default record handed in is still one afterwards.
+             ExpectRecord(r, KVR2GlobalComplex());
              EXPECT_EQ(d.GetSampleVolume(), 0);
              CString ref = "x";
              d.GetPassiveReference(ref);
@@ -289,6 +374,102 @@
     }
 }
 
+// Every case starts from a stored record with no field at its default. What a case does to the
+// document it also does to the expected record, so the fields it does not name must come back as
+// they were. The document is checked in memory first and then from the file: a failure in the
+// second check alone points at the writing or the reading.
+TEST_F(GlobalChunksTest, AChangeLeavesTheOtherFieldsOfAFullRecord)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TestDoc&)> set;
+        std::function<void(KVR2GlobalComplex&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"the passive reference",
+         [](TestDoc& d) { d.SetPassiveReference("TAMRA"); },
+         [](KVR2GlobalComplex& r) { r.SetPassiveReference("TAMRA"); }},
+        {"the sample volume",
+         [](TestDoc& d) { d.SetSampleVolume(50); },
+         [](KVR2GlobalComplex& r) { r.m_SampleVolume = 50; }},
+        {"the sample volume back to 0",
+         [](TestDoc& d) { d.SetSampleVolume(0); },
+         [](KVR2GlobalComplex& r) { r.m_SampleVolume = 0; }},
+        {"both flags",
+         [](TestDoc& d) { d.SetPrePostFlags(0, 1); },
+         [](KVR2GlobalComplex& r) {
+             r.m_PreRead = 0;
+             r.m_PostRead = 1;
+         }},
+        {"the three setters in a row",
+         [](TestDoc& d) {
+             d.SetPrePostFlags(1, 0);
+             d.SetSampleVolume(50);
+             d.SetPassiveReference("TAMRA");
+         },
+         [](KVR2GlobalComplex& r) {
+             r.m_PreRead = 1;
+             r.m_PostRead = 0;
+             r.m_SampleVolume = 50;
+             r.SetPassiveReference("TAMRA");
+         }},
+        {"values with chunks of their own",
+         [](TestDoc& d) {
+             d.SetCalibrator("cal");
+             d.UpdateConfidencePercent(95.0f);
+             d.SetRQAnalysisType(3);
+         },
+         [](KVR2GlobalComplex&) {}},
+        {"the comment, through the whole record",
+         [](TestDoc& d) {
+             // The comment has no setter in the document: it is changed by reading the record and
+             // putting it back.
+             KVR2GlobalComplex r;
+             d.GetGlobalComplexInfo(&r);
+             r.SetComment("second");
+             d.ReplaceGlobalComplexComp(&r);
+         },
+         [](KVR2GlobalComplex& r) { r.SetComment("second"); }},
+        {"the texts emptied, through the whole record",
+         [](TestDoc& d) {
+             // An empty text gets no child, and the child of the older record must not stay.
+             KVR2GlobalComplex r;
+             d.GetGlobalComplexInfo(&r);
+             r.m_Comment.Clear();
+             r.m_PassiveReference.Clear();
+             r.m_LogText.Clear();
+             d.ReplaceGlobalComplexComp(&r);
+         },
+         [](KVR2GlobalComplex& r) {
+             r.m_Comment.Clear();
+             r.m_PassiveReference.Clear();
+             r.m_LogText.Clear();
+         }},
+        {"a default record put over it",
+         [](TestDoc& d) {
+             KVR2GlobalComplex r;
+             d.ReplaceGlobalComplexComp(&r);
+         },
+         [](KVR2GlobalComplex& r) { r = KVR2GlobalComplex(); }},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestDoc doc;
+        KVR2GlobalComplex want = FullRecord();
+        doc.ReplaceGlobalComplexComp(&want);
+        ExpectStoredRecord(doc, want);
+        c.set(doc);
+        c.change(want);
+        ExpectStoredRecord(doc, want);
+        SaveAndReopen(doc, Path(), [&want](TestDoc& back) {
+            SCOPED_TRACE("read back from the file");
+            ExpectStoredRecord(back, want);
+        });
+        KeepForWalker(Path(), "change" + std::to_string(n++));
+    }
+}
+
 // A setter takes the old chunk out and puts the new one at the end. GLBL is made first and Conf
 // second, then the passive reference makes GLBL anew behind Conf. The volume of 20 is carried over
 // from the old record.
@@ -302,6 +483,10 @@
     doc.GetComponentTagList(tags);
     EXPECT_EQ(std::vector<std::string>(tags.begin(), tags.end()), (std::vector<std::string>{"Conf", "GLBL"}));
     EXPECT_EQ(doc.GetSampleVolume(), 20);
+    KVR2GlobalComplex want;
+    want.m_SampleVolume = 20;
+    want.SetPassiveReference("ROX");
+    ExpectStoredRecord(doc, want);
 }
 
 // The length is a plain field and can disagree with the bytes. The replacement accepts such a
@@ -338,9 +523,9 @@
     doc.ReplaceThermocycleProgram(&p);
 
     ASSERT_EQ(doc.SaveSetupInfo(Path("setup.kvt").c_str()), 0);
-    KVR2GlobalComplex record;
-    // Set on this record alone. The 30 read back below shows that the append writes the record it
-    // is given, as doc has no GLBL.
+    KVR2GlobalComplex record = FullRecord();
+    // Set on this record alone. The 30 and the other fields read back below show that the append
+    // writes the record it is given, as doc has no GLBL.
     record.m_SampleVolume = 30;
     EXPECT_EQ(doc.AppendGlobalComplexComp(nullptr, &record), -200);
     ASSERT_EQ(doc.AppendGlobalComplexComp(Path("setup.kvt").c_str(), &record), 0);
@@ -356,6 +541,7 @@
     EXPECT_EQ(std::vector<std::string>(tags.begin(), tags.end()),
               (std::vector<std::string>{"TPro", "CELS", "GLBL", "DETL"}));
     EXPECT_EQ(back.GetSampleVolume(), 30);
+    ExpectStoredRecord(back, record);
     KVR2PlateSetup got;
     ASSERT_EQ(back.GetPlateSetupInfo(&got), 0);
     ASSERT_EQ(got.GetWellCount(), 2);
